The Playground run test searches an object's component list by type in two separate places, once for hitpoints and once for the sprite. The two do not treat a missing object alike: the sprite lookup dereferences whatever it gets, so a missing oil barrel could crash the test instead of failing its check. The search should exist once and handle absence consistently, with the present expectations unchanged.

Both `hitpoints` and the `spriteOf` lambda do the same work. Each takes a path, gets the object from `object`, loops over its `components`, compares `type` with a fixed string and reads one field of the match. Only the type name, the field and the fallback value differ. The lambda sits in the middle of the test body and captures `early` by reference, so a reader has to look inside it to learn which run the barrel checks are about.

The copies have also drifted apart in a way that matters. `hitpoints` tests the pointer from `object` before using it and falls back to -1000. `spriteOf` writes `(*object(early, path))["components"]` with no test at all. If "/Props/OilBarrel1" is absent from the `early` dump, `object` probably returns null, and the lambda dereferences it. That is undefined behaviour and most likely a crash, so the message that should name the missing sprite never appears, and the loop over `late["log"]` after it never runs.

I put the search into one helper, `component`, which takes the dump, the path and the type, and returns a pointer that is null when either the object or the component is missing. That is the convention `hitpoints` already relies on with `object`, so callers handle both kinds of absence with one test. `hitpoints` then only picks its field or -1000, and a `sprite` function beside it picks its field or an empty string. Merely adding a null test to the lambda would stop the crash but keep the second loop. A single function templated over field and fallback would remove slightly more text, but the calls would be harder to read than `hitpoints(late, "/Props/Crate")`.

For dumps that contain the objects, the values stay the same. With a `Hitpoints` component holding 3 on "/Props/Crate", `hitpoints` gives 3 before and after, and for an unknown path it gives -1000 before and after. With "/Props/OilBarrel2" present and its `SpriteRenderer` holding "Sprites/Props/oil_barrel_damaged", the lookup returns that string both ways. The difference is a missing barrel: today the null pointer is dereferenced, whereas `sprite` returns an empty string, and `EXPECT_EQ` reports it against the expected name. The empty string cannot hide a problem, because both expected sprite names are non-empty.

The returned pointer refers to an element inside the dump that is passed in. Both callers copy the value out before they return, so nothing outlives the dump. A component that has the right type but lacks its field is treated as it is today, because the field access itself is the same. The two barrel checks now have to pass `early` explicitly, which also makes it plain that they look at the shortest run. They already pin down the sprite lookup, and the hitpoints checks just above them exercise the shared search with the other type, so I see no need for a further case.

@@ -33,11 +33,22 @@
   return nullptr;
 }
 
-float hitpoints(const nlohmann::json& d, const std::string& path) {
+// Null when the object is missing or has no component of the type.
+const nlohmann::json* component(const nlohmann::json& d, const std::string& path, const std::string& type) {
   if (const nlohmann::json* o = object(d, path))
     for (auto& c : (*o)["components"])
-      if (c["type"] == "Hitpoints") return c["hitpoints"].get<float>();
-  return -1000;
+      if (c["type"] == type) return &c;
+  return nullptr;
+}
+
+float hitpoints(const nlohmann::json& d, const std::string& path) {
+  const nlohmann::json* c = component(d, path, "Hitpoints");
+  return c ? (*c)["hitpoints"].get<float>() : -1000;
+}
+
+std::string sprite(const nlohmann::json& d, const std::string& path) {
+  const nlohmann::json* c = component(d, path, "SpriteRenderer");
+  return c ? (*c)["sprite"].get<std::string>() : std::string();
 }
 
 TEST(PlaygroundRun, TimedCratesDieOnTimeAndTheBarbedWireHurtsAtItsInterval) {
@@ -69,13 +80,8 @@
   EXPECT_FLOAT_EQ(atTwo - atFour, 4);
   EXPECT_FLOAT_EQ(hitpoints(late, "/Props/Crate"), 3);  // away from the wire: untouched
   // A barrel placed with 2 hitpoints shows its damaged look once a camera sees it.
-  auto spriteOf = [&](const char* path) {
-    for (auto& c : (*object(early, path))["components"])
-      if (c["type"] == "SpriteRenderer") return c["sprite"].get<std::string>();
-    return std::string();
-  };
-  EXPECT_EQ(spriteOf("/Props/OilBarrel1"), "Sprites/Props/oil_barrel");
-  EXPECT_EQ(spriteOf("/Props/OilBarrel2"), "Sprites/Props/oil_barrel_damaged");
+  EXPECT_EQ(sprite(early, "/Props/OilBarrel1"), "Sprites/Props/oil_barrel");
+  EXPECT_EQ(sprite(early, "/Props/OilBarrel2"), "Sprites/Props/oil_barrel_damaged");
   for (auto& line : late["log"]) EXPECT_EQ(line.get<std::string>().rfind("error", 0), std::string::npos) << line;
 }
 
